The two AVX2 8-point kernels spend a large share of their instructions moving data instead of computing. Each call exchanges lanes between vectors again after the last butterflies, just to put the results in output order. It also assembles its rotation factors number by number and then shuffles them into the form the multiplication needs. The kernels handle eight points per call, so this overhead recurs for every block. Please cut this data movement in both kernels. Results must stay bit for bit the same, in the same output order, and callers should not have to change anything.

Both kernels finish with four vectors named y04, y15, y26 and y37, and the names already say what they hold: y04 carries output 0 in lane 0 and output 4 in lane 1, and the others follow the same pattern. The present ending does not use that. It passes the vectors in pairs to store_transposed, which runs cx2_lows and cx2_highs to build [0|1] and [4|5], and then stores whole vectors. Two such calls per kernel make four lane-crossing permutes whose sole purpose is to make the stores 256 bits wide.

The second cost sits at the top of each kernel. The lanes helper gathers four scalars with _mm256_set_pd, and cx2_factor_from then spreads that vector into (re, re) and (im, im) per lane with a movedup and a permute. Building a vector from separate scalars probably also compiles to an unpack and a lane insert, unless the compiler finds something better. fft_kernel8_avx2 does this for two factors and fft_kernel8_shifted_avx2 for four. On many x86 cores the shuffles compete for a single execution port, so they can limit a kernel this short even when the arithmetic units have room.

For the stores, the direct answer is cx2_store_pair from the math header. It writes lane 0 to one address and lane 1 to another. Because each y vector holds two outputs that lie four points apart, and a point is two doubles, the two addresses are always eight doubles apart. So y04 goes to block and block + 8, y15 to block + 2 and block + 10, y26 to block + 4 and block + 12, and y37 to block + 6 and block + 14. Storing the upper lane is an extract straight to memory, which normally needs no shuffle. Since both kernels end with the same four vectors in the same roles, one helper, store_outputs, can serve both.

For the factors, I note that a spread factor has just one distinct number per lane in each half. That means the real half is a blend of two broadcast vectors, and so is the imaginary half. lane_factors takes the four broadcasts and blends with mask 0xc, which picks elements 2 and 3, that is lane 1, from the second operand. The broadcasts of segment entries come from memory through _mm256_broadcast_sd, and a blend is cheap on any port that handles vector logic. The negative entries come from flipping the sign bit, which gives exactly the value that the scalar minus gives now.

I considered keeping the factors between calls, since they depend on segment alone. That would need state that has to follow the table the caller passes, which is a bigger commitment than this cost justifies. I also leave cx2_factor_from as it is, because it belongs to the shared header and is a sensible helper when a factor is loaded as an interleaved pair. Changing the arithmetic itself, for instance by treating the multiplications by 1 and i specially, is a separate question, and it could affect rounding.

The factor values can be checked by hand. For one_omega, the present code forms the elements 1, 0, c4, c4 and spreads them to the real half 1, 1, c4, c4 and the imaginary half 0, 0, c4, c4. Blending broadcasts of 1 and c4 gives the first, and blending 0 and c4 gives the second. The one with the most signs is b23, built from -c4, c4, -c8, -s8. Its real half is -c4, -c4, -c8, -c8 and its imaginary half is c4, c4, -s8, -s8, both before and after the rewrite.

The output order can be checked the same way. Suppose the unshifted kernel receives a block whose point 1 is 1 and whose other points are 0. Then y04 is [1 | e(1/8)] and y15 is [-1 | -e(1/8)]. Today store_transposed builds [1 | -1] for block and [e(1/8) | -e(1/8)] for block + 8. With lane stores, 1 goes to block, e(1/8) to block + 8, -1 to block + 2 and -e(1/8) to block + 10. Every double lands where it lands now, and the values pass through no further arithmetic.

The price is eight 16-byte stores in place of four 32-byte ones. If a later step reads the same block back with 256-bit loads at once, store forwarding could stall, because one load would span two stores. Whether that matters depends on what runs after the kernel, so the effect on a full transform still has to be measured.

Nothing changes for callers. The public kernels check fft_cpu_has_avx2 and hand over block and segment, and both signatures stay as they are. Each kernel still reads the same segment entries: entry 1 in the unshifted one, and entries 1 to 3 in the shifted one. The opening comment says that a lane exchange happens before and after the last butterflies, which becomes false for the second half, so it has to be reworded.

A test should feed each kernel a unit impulse at each of the eight points in turn, with real and imaginary impulses tried separately, and compare all sixteen doubles with the expected factors. An impulse at point 0 alone is too weak for the unshifted kernel, because all its outputs are then equal and a swapped store address would go unnoticed. Impulses at the other points expose both a misplaced lane and a wrong sign in a factor. A block of unrelated values, compared with the portable variant within rounding tolerance, is a useful complement.

@@ -1,31 +1,41 @@
 // The 8-point kernels with two points per 256-bit vector (AVX2 + FMA): the
 // block is four vectors [z0|z1], [z2|z3], [z4|z5], [z6|z7]. The butterflies
 // between vectors come first; the last ones pair the two lanes of a vector,
-// which takes a lane exchange with a partner vector before and after.
+// which takes a lane exchange with a partner vector before them. Afterwards
+// each vector holds two outputs four points apart, and its lanes are stored
+// separately, so no second exchange is needed.
 #include "analysis/fft_variants.h"
 
 #if defined(FFT_HAVE_AVX2_PATH)
 
 namespace {
 
-FFT_AVX2 inline cx2 lanes(double re0, double im0, double re1, double im1) {
-  return _mm256_set_pd(im1, re1, im0, re0);
+FFT_AVX2 inline cx2 negated(cx2 a) { return _mm256_xor_pd(a, _mm256_set1_pd(-0.0)); }
+
+// The factor [re0 + i·im0 | re1 + i·im1], already spread for cx2_mul. Each
+// argument is one number broadcast to the whole vector, so that two blends
+// do the work of the shuffles that spreading an interleaved factor takes.
+FFT_AVX2 inline cx2_factor lane_factors(cx2 re0, cx2 im0, cx2 re1, cx2 im1) {
+  return cx2_factor{_mm256_blend_pd(re0, re1, 0xc), _mm256_blend_pd(im0, im1, 0xc)};
 }
 
-// [x0|y0] and [x1|y1] -> [x0|x1] and [y0|y1]: the output order of the
-// lane pairs back in place.
-FFT_AVX2 inline void store_transposed(double* block, int first, int second, cx2 sum,
-                                      cx2 difference) {
-  cx2_store(block + first, cx2_lows(sum, difference));
-  cx2_store(block + second, cx2_highs(sum, difference));
+// The digits in a name are the output points in its lanes 0 and 1. Point j
+// lives at block + 2j.
+FFT_AVX2 inline void store_outputs(double* block, cx2 y04, cx2 y15, cx2 y26, cx2 y37) {
+  cx2_store_pair(block, block + 8, y04);
+  cx2_store_pair(block + 2, block + 10, y15);
+  cx2_store_pair(block + 4, block + 12, y26);
+  cx2_store_pair(block + 6, block + 14, y37);
 }
 
 }  // namespace
 
 FFT_AVX2 void fft_kernel8_avx2(double* block, const double* segment) {
-  const double c4 = segment[1];
-  const cx2_factor one_omega = cx2_factor_from(lanes(1.0, 0.0, c4, c4));  // [1 | e(1/8)]
-  const cx2_factor i_omega3 = cx2_factor_from(lanes(0.0, 1.0, -c4, c4));  // [i | e(3/8)]
+  const cx2 zero = _mm256_setzero_pd();
+  const cx2 one = _mm256_set1_pd(1.0);
+  const cx2 c4 = _mm256_broadcast_sd(segment + 1);
+  const cx2_factor one_omega = lane_factors(one, zero, c4, c4);          // [1 | e(1/8)]
+  const cx2_factor i_omega3 = lane_factors(zero, one, negated(c4), c4);  // [i | e(3/8)]
 
   cx2 z01 = cx2_load(block);
   cx2 z23 = cx2_load(block + 4);
@@ -52,19 +62,20 @@
   cx2 y15 = _mm256_sub_pd(first_sa, second_sa);
   cx2 y26 = _mm256_add_pd(first_eb, second_eb);
   cx2 y37 = _mm256_sub_pd(first_eb, second_eb);
-  store_transposed(block, 0, 8, y04, y15);
-  store_transposed(block, 4, 12, y26, y37);
+  store_outputs(block, y04, y15, y26, y37);
 }
 
 FFT_AVX2 void fft_kernel8_shifted_avx2(double* block, const double* segment) {
-  const double c4 = segment[1];
-  const double c8 = segment[2];
-  const double s8 = segment[3];
+  const cx2 zero = _mm256_setzero_pd();
+  const cx2 one = _mm256_set1_pd(1.0);
+  const cx2 c4 = _mm256_broadcast_sd(segment + 1);
+  const cx2 c8 = _mm256_broadcast_sd(segment + 2);
+  const cx2 s8 = _mm256_broadcast_sd(segment + 3);
   // a_j times e(j/16), b_j times e(3j/16), two j per vector.
-  const cx2_factor a01 = cx2_factor_from(lanes(1.0, 0.0, c8, s8));
-  const cx2_factor a23 = cx2_factor_from(lanes(c4, c4, s8, c8));
-  const cx2_factor b01 = cx2_factor_from(lanes(1.0, 0.0, s8, c8));
-  const cx2_factor b23 = cx2_factor_from(lanes(-c4, c4, -c8, -s8));
+  const cx2_factor a01 = lane_factors(one, zero, c8, s8);
+  const cx2_factor a23 = lane_factors(c4, c4, s8, c8);
+  const cx2_factor b01 = lane_factors(one, zero, s8, c8);
+  const cx2_factor b23 = lane_factors(negated(c4), c4, negated(c8), negated(s8));
 
   cx2 z01 = cx2_load(block);
   cx2 z23 = cx2_load(block + 4);
@@ -88,8 +99,7 @@
   cx2 y15 = _mm256_sub_pd(s_first, s_second);
   cx2 y26 = cx2_add_i(e_first, e_second);
   cx2 y37 = cx2_sub_i(e_first, e_second);
-  store_transposed(block, 0, 8, y04, y15);
-  store_transposed(block, 4, 12, y26, y37);
+  store_outputs(block, y04, y15, y26, y37);
 }
 
 #endif
